When a permission is missing, Open… can leave the person without a next step. A microphone that was refused earlier brings up no new question, and its settings page stays closed. If the microphone is allowed but typing is not, the status line never mentions typing.

Open… should also bring up the microphone page when access was refused before, and say in words where to go if no page can be shown. Once the microphone is granted but typing is still missing, the status line should say so, unless settings cannot be changed at that moment.

I start with what `permissions()` does when at least one permission is missing. It calls `isProcessTrustedWithPrompt(true)`, then `requestAccess`, and the answer is queued on the main run loop. The queued call returns early when the controller is gone or when `granted` is true. The only visible result of its own is therefore the line "Tavrin can't hear you yet" after a refusal.

That leaves two dead ends. The first is a microphone whose status is already `denied` or `restricted`. `requestAccess` answers at once when the status is decided, so the person sees no question. The status line tells them to allow the microphone in System Settings, but the button they pressed is labelled Open… and opens nothing for them.

The second dead end is typing. With the microphone `authorized` and the process untrusted, the request is answered with `granted == true` and the queued call returns. If the person misses or closes the system's prompt, no text from this function says that typing is what is missing. The headline "Tavrin can't type yet" already exists among the allowed rejections, so the wording is settled.

In `permissions()` the page-opening code is already there, but only inside the branch where both permissions are allowed. It prefers `services.windows.openMicrophoneSettings` when that is set, falls back to `SettingsPages::open`, and logs `permissions-open` with the result. I move exactly that into a file-local `openMicrophonePage`, which takes the services and the log. Both branches then follow the same route and write the same event. The fully allowed branch keeps its own fallback text about the sound mixer, because that text is about choosing a microphone and not about allowing one.

For the refused case I read the status just before the request and open the page when it is `denied` or `restricted`. I could open the page from the answer callback whenever `granted` is false, which would be shorter. That would also throw a settings page at someone who has just said no to a fresh question, and I do not want that. Reading the status beforehand separates an old refusal from a new one, since a status of `notDetermined` does not count as refused.

I keep both requests as they are, even where one concerns something already allowed. Skipping the redundant one looks tidy, but the permission classes count requests and prompts for tests, and the microphone answer is also what drives the status line. With the request still made for a refused microphone, the existing headline and hint arrive the same way as today. The page is simply opened first.

Opening can fail, for instance on a Linux desktop without a sound mixer. `SettingsPages::open` returns false so that the caller can say in words where to go. In that case I pass the microphone hint to `services.windows.sayNothingOpened` when that slot is set, as the other branch does with its own text. I do not call `refresh` there, because the refused answer puts the same hint on the status line a moment later.

In the callback, a refusal keeps priority, so with both permissions missing the line still speaks of the microphone. Only after a grant do I look at `isProcessTrusted()`, and I read it when the queued call runs, so trust given in the meantime counts. The answer to an open question can come much later than the press, and a take may have started by then. I therefore check `canChangeSettings()` again before showing the typing line, because it is the same test that guards the press and probably is false during a take. The refusal path gets no such check, since that would change what it does today.

Take a microphone that is `denied` with typing trusted. Today the press gives the headline "Tavrin can't hear you yet" and no page. Afterwards it gives the same headline and hint, the microphone page opens, and `permissions-open` is logged with `opened` true. If nothing can show the page, `opened` is false and the window service receives "Allow the microphone in System Settings", in this desktop's words.

Now take a microphone that is `authorized` with typing untrusted. Today the trust prompt is requested, `granted` is true and the status line stays as it was. Afterwards the line becomes "Tavrin can't type yet" with the hint "Allow Accessibility in System Settings", again passed through `SystemWords::say`, in the `problem` tone. I do not open an accessibility page here: the system's own prompt covers that step, and under X11 there is no such page to open. The line does not clear itself when trust is given later. The microphone line has the same limit, and a later status probably replaces either of them.

The two headlines now matter in two places in this file: the list of allowed rejections and the status line. The list is matched exactly, so I name them once as constants and use those in both. The stored texts do not change by a character, which means saved rejections remain valid. Other controller code probably repeats the same words, so the comment on the constants says that they have to change together.

A test should set the microphone to `denied`, install an `openMicrophoneSettings` hook, call `permissions()`, turn the main loop, and check that the hook ran once and that the microphone headline shows. With the hook returning false, `sayNothingOpened` should receive the hint. For a `notDetermined` microphone refused through `answerPendingRequests(false)`, the hook should not run. For an `authorized` microphone and an untrusted process, the typing headline should appear, and with trust set before the loop turns it should not.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The status headlines for a missing permission, also among the allowed rejections below. Other
+// controller files may repeat the words, so a new wording has to reach them too.
+constexpr const char* cannotHearHeadline = "Tavrin can't hear you yet";
+constexpr const char* cannotTypeHeadline = "Tavrin can't type yet";
+
 // The cast to a double duration keeps fractions of a second: a time 1.5 seconds after the epoch
 // gives 1.5, not 1.
 double secondsSince1970(platform::WallTime at) {
@@ -25,6 +30,28 @@
 bool isAllowed(const std::string& reason) {
   const auto& allowed = Dictation::allowedRejections();
   return std::find(allowed.begin(), allowed.end(), reason) != allowed.end();
+}
+
+// Where each permission is given, in this desktop's words.
+std::string microphoneHint() { return platform::SystemWords::say("Allow the microphone in System Settings"); }
+std::string typingHint() { return platform::SystemWords::say("Allow Accessibility in System Settings"); }
+
+// True once the microphone was refused. A request is then answered at once without a question to
+// the person, so only the settings page can change the answer.
+bool isRefused(platform::MicrophoneAuthorization status) {
+  return status == platform::MicrophoneAuthorization::denied ||
+         status == platform::MicrophoneAuthorization::restricted;
+}
+
+// Opens the page where the microphone is chosen and allowed; false when nothing here can show it,
+// so the caller says in words where to go. A window service, when set, replaces the direct call to
+// the settings page.
+bool openMicrophonePage(const DictationServices& services, DiagnosticsLog& diag) {
+  const bool opened = services.windows.openMicrophoneSettings
+                          ? services.windows.openMicrophoneSettings()
+                          : platform::SettingsPages::open(platform::SettingsPage::microphone);
+  diag.log(DiagnosticLevel::info, "settings", "permissions-open", {{"opened", DiagnosticValue::b(opened)}});
+  return opened;
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
 // clearStaleDiagnostics at the next launch.
 const std::vector<std::string>& Dictation::allowedRejections() {
   static const std::vector<std::string> reasons = {
-      platform::SystemWords::say("Your Mac is low on memory"), "Still working on your last recording", "Tavrin can't hear you yet",
-      "Tavrin can't type yet", "Click where you want to type first"};
+      platform::SystemWords::say("Your Mac is low on memory"), "Still working on your last recording", cannotHearHeadline,
+      cannotTypeHeadline, "Click where you want to type first"};
   return reasons;
 }
 
@@ -110,13 +137,7 @@
   // shows where the microphone is chosen, or says that nothing here can.
   if (platform::MicrophonePermission::shared().status() == platform::MicrophoneAuthorization::authorized &&
       platform::AccessibilityTrust::shared().isProcessTrusted()) {
-    // A window service, when set, replaces the direct call to the settings page. Either way the
-    // result decides whether the fallback message below is shown.
-    const bool opened = services.windows.openMicrophoneSettings
-                            ? services.windows.openMicrophoneSettings()
-                            : platform::SettingsPages::open(platform::SettingsPage::microphone);
-    diag.log(DiagnosticLevel::info, "settings", "permissions-open", {{"opened", DiagnosticValue::b(opened)}});
-    if (!opened) {
+    if (!openMicrophonePage(services, diag)) {
       const std::string why = "No sound mixer is installed; choose the microphone on the General page";
       refresh("Nothing to allow", why, StatusTone::ready);
       if (services.windows.sayNothingOpened) services.windows.sayNothingOpened(why);
@@ -126,16 +147,29 @@
   // Reached when at least one permission is missing, so one of these two requests may concern
   // something already allowed.
   platform::AccessibilityTrust::shared().isProcessTrustedWithPrompt(true);
+  // A microphone refused earlier brings no question, so its page opens as well. The status is read
+  // before the request: a refusal given to a fresh question does not open the page. Where nothing
+  // can show it, the window says where to go, and the answer below puts the same words on the
+  // status line.
+  if (isRefused(platform::MicrophonePermission::shared().status()) && !openMicrophonePage(services, diag) &&
+      services.windows.sayNothingOpened) {
+    services.windows.sayNothingOpened(microphoneHint());
+  }
   // The answer may come on any thread; it is moved to the main queue, and the
   // controller may be gone by then.
   std::weak_ptr<bool> alive = alive_;
   // The first callback only forwards the answer. The alive test sits in the queued call, because
-  // the controller can go between the two. A granted answer changes nothing here; only a refusal
-  // reaches the status line.
+  // the controller can go between the two. A refusal reaches the status line first; after a grant
+  // the line names typing if that is still missing. The answer can come long after the press, so
+  // the typing line is left out when settings cannot be changed by then.
   platform::MicrophonePermission::shared().requestAccess([this, alive](bool granted) {
     platform::RunLoop::main().async([this, alive, granted] {
-      if (alive.expired() || granted) return;
-      refresh("Tavrin can't hear you yet", platform::SystemWords::say("Allow the microphone in System Settings"), StatusTone::problem);
+      if (alive.expired()) return;
+      if (!granted) {
+        refresh(cannotHearHeadline, microphoneHint(), StatusTone::problem);
+      } else if (canChangeSettings() && !platform::AccessibilityTrust::shared().isProcessTrusted()) {
+        refresh(cannotTypeHeadline, typingHint(), StatusTone::problem);
+      }
     });
   });
 }
